analysis_orders overstates how far a way is from the reference: a row that both analyses wrote with different values is reported as two differing rows, while a missing or extra row is reported as one. Count a changed row once, so the numbers can be read as rows.

In compare, the lambda note puts the sorted rows of one key from both sides through std::set_symmetric_difference and adds the size of the result to rows. The symmetric difference holds every text found on one side only. A row whose values changed is therefore in it twice, once with the reference's text and once with this way's text. A row that only one side has is in it once. The printed "%d rows differ" mixes the two weights, although the comment above compare promises the number of rows.

Halving the total would be wrong, because missing and extra rows already count once. Counting keys instead would lose information where a holder-day has several rows in one table. I take the two one-sided differences separately, onlyWas and onlyIs, and add the larger size. Each leftover row of one side is paired with a leftover row of the other as one changed row, and whatever remains unpaired is missing or extra. The rows carry no identity to pair them by, so an unrelated loss and gain under the same key also count as one, which I accept for a summary figure.

Take a day string that reads "VV" in the reference and "#" in this way: the present code adds 2, the new code adds 1. With rows A and B in the reference and only A in this way, both versions add 1. With A and B against C, D and E, the present code adds 5 and the new code adds 3, that is two changed rows and one extra.

The larger size is zero exactly when both differences are empty, so a test of the returned number against zero gives the same answer as before, and the choice of holder-days stored in differing does not change. std::set_difference needs sorted input just as the present algorithm does, and it treats repeated equal rows by their multiplicity in the same way. A check should pin down a changed row, a missing row, an extra row and identical lists, expecting 1, 1, 1 and 0. The file's opening comment should also say how rows are counted.

@@ -43,7 +43,8 @@
 // Compared are the tables the analysis writes: the day strings of AttendResult and the cells of
 // ArrangeData, by holder and day, and the rows of AbsentData, ChangeShift, ReAnalyseData and the
 // automatic rows of LeaveData and OverTimeData, by holder and day (every column but the
-// auto-number). Each way prints its rows that differ from the reference, the first of them with
+// auto-number). Each way prints the number of its rows that differ from the reference (a row with
+// other values counts once, as does a row that only one of the two has), the first of them with
 // both versions, and the time of its runs; the exit code is 1 when any way differs.
 #include "BenchSupport.h"
 #include "MariaDbSite.h"
@@ -136,17 +137,20 @@
 }
 
 // Prints the rows of tables that differ from reference, the first five holder-days with both
-// versions; returns their number.
+// versions; returns their number, a row with other values counted once.
 int compare(const Tables& reference, const Tables& tables)
 {
     std::map<QString, std::pair<QStringList, QStringList>> differing;
     int rows = 0;
     const auto note = [&](const QString& key, const QStringList& was, const QStringList& is) {
-        QStringList onlyOne;
-        std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(onlyOne));
-        if (onlyOne.isEmpty())
+        QStringList onlyWas, onlyIs;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(onlyWas));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(onlyIs));
+        if (onlyWas.isEmpty() && onlyIs.isEmpty())
             return;
-        rows += int(onlyOne.size());
+        // A row with other values is in both lists, a missing or an added one in one of them: the
+        // longer list has each differing row once.
+        rows += int(std::max(onlyWas.size(), onlyIs.size()));
         if (differing.size() < 5)
             differing[key] = {was, is};
     };
